PlayTimeline quietly discards some of what a player reports. Calls after the play has ended, repeated states, a pause or seek before the first frame, a buffering report while paused or seeking, and a rebuffering that lasts no time leave no trace in the returned actions. The same goes for a seek still open at the end. When a play log lacks an expected action, nobody can tell whether the player kept silent or the timeline dropped the report. Setting the environment variable PLAY_TIMELINE_TRACE should explain these cases on stderr. Returned actions and summaries must stay the same, and nothing should be printed without it.

The timeline turns player reports into actions, and its return value gives no reason when it is empty. An empty vector is therefore ambiguous. From setState it can mean that the report was a repeat, that the play had already ended, that the first frame had not been shown, or that the new state simply produces no action by itself. The code knows which of these applies at the moment it decides, and then throws that knowledge away.

The clearest case is the first guard in setState, where ended() and state == state_ share one condition and one return. These are very different situations for someone who reads an incomplete play log. A repeat is harmless, while a state that arrives after the end suggests that the host closed the play too early or kept using an old timeline. I want to separate the two conditions so that each can give its own reason, while both still return the empty vector.

Inside the switch, several branches are just as silent. A kStarting report after the first frame puts state_ back to previous. A kPaused report before the first frame breaks out before any pause action is considered. A kBuffering report while paused, or while a seek is open, also restores previous. A kSeeking report before the first frame opens no span. All of these are deliberate rules, so I do not want to change them. I only want each of them to say that it applied.

Two losses concern spans rather than states. If a rebuffering is open when a seek begins, the contract of PlayMeasures says that the rebuffering ends in the seek uncounted. The same contract says that a rebuffering which ends in the millisecond it began is neither counted nor returned. In closeBuffering that second case looks exactly like having no open span, because bufferingEnded yields an empty optional both times. Asking measures_.buffering() before the call tells the two apart.

The end of the play has its own silent case. The comment in finish already admits that an open seek is counted in the summary but emits no action. Someone who compares the number of seek actions with seekCount will find them different and has no hint why. The check has to run before measures_.finish, because that call closes whatever is open and the question could no longer be answered afterwards.

I considered returning the reasons to the caller, for example as an extra field on PlayAction or as an additional kind of action. Either would change what callers receive, and an extra action would probably end up in the recorded log, whose operations have a fixed vocabulary. A diagnostic channel beside the return value leaves that contract alone. Plain stderr needs only the standard library, and it also avoids feeding a logging component's internal remarks back into the log it is producing.

The output has to be optional. A player may well repeat its state often, and an application that embeds this code should not find its stderr filled with these lines. An environment variable suits this better than a compile-time switch, because the same binary can be inspected without a rebuild. I treat the variable as on whenever it is set, whatever its value, and look it up once through a function-local static. C++ guarantees that this initialisation is safe even when two timelines on different threads reach it together.

The consequence of a single lookup is that setting the variable after the first potential trace line has no effect. That is acceptable for a debugging aid, and the comment beside the lookup should say so. When the variable is not set, the cost in a discarded case is a call and a test of a boolean. When it is set, the writes probably happen while the owner holds its lock, since the class expects its owner to lock. That is a price worth paying only while someone is investigating, which is another reason to keep it off by default.

Each line needs enough context to be read alone. I print requestTime_ to tell plays apart, then the signed offset of now from that request, then either the state transition or the name of the call or span, and finally the outcome. Two plays requested in the same millisecond would share the identifier, which I accept rather than invent a new one. Both times come from the caller's own clock, so the offset stays meaningful without reading another clock here.

Take a play requested at 1000 whose first frame has been shown, and which reports kBuffering from kPlaying at 1500. If end is called at 1500 too, closeBuffering gets nothing from bufferingEnded, and the caller receives only the end action. That result stays the same. With tracing on, stderr additionally says "play 1000 +500 ms: rebuffering: dropped, it ended in the millisecond it began". If end comes at 1800 instead, a 300 ms buffering action precedes the end action and no such line is written.

Take the same play failing at 2000, with the host calling end at 2100. Today end sees that the play has ended and returns an empty vector, and it will go on doing so. The trace then reads "play 1000 +1100 ms: end: ignored, the play has failed". An end after an error is normal for a host, so the wording must not sound like an accusation. Stating whether the play failed or ended is useful, though, because it tells the reader which call came first.

In fail and end, the condition has to be tested before finish runs, because finish is what sets summary_. A check made afterwards would report an ignored call for every successful one. An early return makes that order obvious and matches the guard in rendition, which gets the same message for a report after the end. Reading summary_->failed is safe in all of these places, since ended() is true exactly when summary_ holds a value.

For buffering, the wording should depend on the reason. While a seek is open, the wait belongs to that seek and will be part of its duration. While paused, the wait opens no rebuffering at all. Both branches restore previous, as they do today, so the transition printed is the one the player asked for and the outcome explains why it was not taken. The seek branch must check measures_.buffering() before seekBegan, because seekBegan is what discards the open span.

The existing timeline tests should hold as they are, because no returned action and no state assignment changes. A test of the new output would need to set the variable before any timeline in the process reaches a discarded case, so it probably belongs in a process of its own with stderr captured. It should pin down the zero-length rebuffering, the seek still open at the end, and the difference between a repeated state and a state after the end. It should also confirm that a run without the variable writes nothing to stderr from this class.

@@ -6,8 +6,54 @@
  */
 #include "QXLog/format/PlayTimeline.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qxlog::format {
 namespace {
+
+// Diagnostics for what the returned actions cannot show: reports that are ignored, and spans that
+// end without an action. Off unless the environment variable PLAY_TIMELINE_TRACE is set, to any
+// value; it is looked up once, when the first such case occurs.
+bool tracing() {
+  static const bool enabled = std::getenv("PLAY_TIMELINE_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* stateText(PlayerState state) {
+  switch (state) {
+    case PlayerState::kStarting:
+      return "starting";
+    case PlayerState::kPlaying:
+      return "playing";
+    case PlayerState::kPaused:
+      return "paused";
+    case PlayerState::kBuffering:
+      return "buffering";
+    case PlayerState::kSeeking:
+      return "seeking";
+  }
+  return "unknown";
+}
+
+const char* afterEnd(bool failed) {
+  return failed ? "ignored, the play has failed" : "ignored, the play has ended";
+}
+
+// One line on stderr: the request time tells plays apart, the offset is counted from it.
+void trace(int64_t requestTime, int64_t now, const char* subject, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "play %lld %+lld ms: %s: %s\n", static_cast<long long>(requestTime),
+               static_cast<long long>(now - requestTime), subject, outcome);
+}
+
+// The same for a state the player reported, with the state it was reported in.
+void traceState(int64_t requestTime, int64_t now, PlayerState from, PlayerState to,
+                const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "play %lld %+lld ms: %s -> %s: %s\n", static_cast<long long>(requestTime),
+               static_cast<long long>(now - requestTime), stateText(from), stateText(to), outcome);
+}
 
 PlayAction instant(QXLogPlayOperation operation, QXLogPlayStatus status, int64_t now,
                    int64_t position, int64_t playTime = 0) {
@@ -50,13 +96,23 @@
 std::vector<PlayAction> PlayTimeline::setState(PlayerState state, int64_t now, int64_t position) {
   std::vector<PlayAction> out;
   // Repeats of the current state, and any change after the end, are ignored.
-  if (ended() || state == state_) return out;
+  if (ended()) {
+    traceState(requestTime_, now, state_, state, afterEnd(summary_->failed));
+    return out;
+  }
+  if (state == state_) {
+    traceState(requestTime_, now, state_, state, "ignored, a repeat of the current state");
+    return out;
+  }
   const PlayerState previous = state_;
   state_ = state;
   switch (state) {
     case PlayerState::kStarting:
       // Not a state to return to once started: the player is waiting.
-      if (measures_.started()) state_ = previous;
+      if (measures_.started()) {
+        state_ = previous;
+        traceState(requestTime_, now, previous, state, "state kept, the play has already started");
+      }
       break;
     case PlayerState::kPlaying:
       if (auto startup = measures_.firstFrame(now, position)) {
@@ -73,7 +129,10 @@
       break;
     case PlayerState::kPaused:
       measures_.setRunning(false, now);
-      if (!measures_.started()) break;
+      if (!measures_.started()) {
+        traceState(requestTime_, now, previous, state, "no pause action before the first frame");
+        break;
+      }
       closeBuffering(out, now, position);
       closeSeek(out, now, position);
       // paused_ stays set until playing resumes, so a pause reached again through another state is
@@ -85,11 +144,23 @@
       // Only buffering while playing opens a span. While paused or seeking, the state stays as it
       // was.
       if (previous == PlayerState::kPlaying) measures_.bufferingBegan(now, position);
-      if (previous == PlayerState::kPaused || measures_.seeking()) state_ = previous;
+      if (previous == PlayerState::kPaused || measures_.seeking()) {
+        state_ = previous;
+        traceState(requestTime_, now, previous, state,
+                   measures_.seeking() ? "state kept, the wait is part of the open seek"
+                                       : "state kept, a wait while paused is no rebuffering");
+      }
       break;
     case PlayerState::kSeeking:
       // Before the first frame a seek opens no span, though state_ still becomes kSeeking.
-      if (!measures_.started()) break;
+      if (!measures_.started()) {
+        traceState(requestTime_, now, previous, state, "no seek span before the first frame");
+        break;
+      }
+      if (measures_.buffering()) {
+        traceState(requestTime_, now, previous, state,
+                   "the open rebuffering ends in the seek, uncounted and without an action");
+      }
       measures_.seekBegan(now, position);
       break;
   }
@@ -99,7 +170,10 @@
 std::vector<PlayAction> PlayTimeline::rendition(int height, int64_t bitrate, int64_t now,
                                                 int64_t position) {
   std::vector<PlayAction> out;
-  if (ended()) return out;
+  if (ended()) {
+    trace(requestTime_, now, "rendition", afterEnd(summary_->failed));
+    return out;
+  }
   const int before = measures_.height();
   if (!measures_.rendition(height, bitrate, now)) return out;
   PlayAction change = instant(QXLogPlayOperationQualityChange, status(), now, position);
@@ -113,13 +187,21 @@
 
 std::vector<PlayAction> PlayTimeline::fail(int64_t now, int64_t position) {
   std::vector<PlayAction> out;
-  if (!ended()) finish(out, QXLogPlayOperationError, now, position, true);
+  if (ended()) {
+    trace(requestTime_, now, "fail", afterEnd(summary_->failed));
+    return out;
+  }
+  finish(out, QXLogPlayOperationError, now, position, true);
   return out;
 }
 
 std::vector<PlayAction> PlayTimeline::end(int64_t now, int64_t position) {
   std::vector<PlayAction> out;
-  if (!ended()) finish(out, QXLogPlayOperationEnd, now, position, false);
+  if (ended()) {
+    trace(requestTime_, now, "end", afterEnd(summary_->failed));
+    return out;
+  }
+  finish(out, QXLogPlayOperationEnd, now, position, false);
   return out;
 }
 
@@ -128,14 +210,21 @@
   // An open rebuffering span becomes an action here. An open seek is counted in the summary but
   // emits no action.
   closeBuffering(out, now, position);
+  // Asked before measures_ closes the seek.
+  if (measures_.seeking()) {
+    trace(requestTime_, now, "open seek", "counted in the summary, without an action");
+  }
   summary_ = measures_.finish(now, failed);
   // Its status comes from the summary just kept, and its play time is the total played time.
   out.push_back(instant(operation, status(), now, position, summary_->playedMillis));
 }
 
 void PlayTimeline::closeBuffering(std::vector<PlayAction>& out, int64_t now, int64_t position) {
+  const bool wasOpen = measures_.buffering();
   if (auto span = measures_.bufferingEnded(now, position)) {
     out.push_back(spanAction(QXLogPlayOperationBuffering, status(), *span));
+  } else if (wasOpen) {
+    trace(requestTime_, now, "rebuffering", "dropped, it ended in the millisecond it began");
   }
 }
 
